The tests of `velmor-cli search --query` let wrong behaviour through. A `--no-index` run is held only to its output, so a failing exit status goes unnoticed. Some answers would stay the same if `ext:` or `--in` were ignored. Bad values and unknown filters are tried only at the very start of a query, and the caret line is checked for a single query. Nothing confirms that the unusable database really fails with 1 when the query is readable. Tighten these checks, and let a failing answer show its options too. The program itself stays as it is.

The answer loop runs each query twice, first as it stands and then with `--no-index`, and compares both outputs with the written answer. Only the first run keeps its `CliResult` and has its status compared with 0. The second is `EXPECT_EQ(run(args).out, expected)`, which throws the status and the error output away. If the `--no-index` path printed the right rows and then exited with 1, the test would still pass. A script that calls the program would see a failure there, so this is a real hole.

Keeping the second result in a variable closes it. I name it `scanned`, compare its output with `expected` as before, and compare its status with 0. Expecting 0 is safe, because the same query with the same rows already has to give 0 in the first run, and `--no-index` should change only how the rows are found. I do not require an empty error output for either run, since nothing in these lines promises that.

Some rows also prove less than they seem to. The query `size:>1G ext:mkv,jpg` expects `IMG_0001.JPG` and `movie.mkv`. Those are probably the only two entries above 1 GiB in the fixture, which I still check against its data. If so, a program that dropped `ext:` altogether would give the same two rows. With `size:>1G ext:jpg` the answer has to shrink to `IMG_0001.JPG`, and a dropped `ext:` would show up as an extra `movie.mkv`.

The counterpart is `*.jpg !size:>1G`. The plain `*.jpg` row gives `beach.jpg`, `IMG_0001.JPG` and `inner.jpg`, and the size row shows that only `IMG_0001.JPG` of these is above 1 GiB. The negated filter must therefore leave `beach.jpg` and `inner.jpg`, in the order that the `*.jpg` row already fixes. This answer follows from the existing rows, so I am not guessing at new program behaviour.

The row `photo !type:folder` has a similar gap. It would pass if the folder `Photos` were never found by `photo` in the first place, because a missing folder and an excluded folder look alike. Asking for `photo type:folder` and expecting `\DB\Cab\Disk\Photos` settles that. The archive `photos.zip` is not a risk here, because the negated row lists it and so it does not count as a folder.

For `--in`, the row with `--no-subfolders` already shows a limit, but the row that searches below the place uses `type:archive`. As far as the written answers go, `photos.zip` is the only archive, so ignoring `--in` would probably change nothing. The query `*.jpg` with `--in \DB\Disk2` is better suited: without the limit it gives three rows, and with it only `\DB\Disk2\photos.zip\inner.jpg`. It also shows that the search goes into the archive when `--no-subfolders` is absent.

That last row repeats the query `*.jpg`, so a failure message made of `words[0]` no longer says which row failed. I print the whole row with `::testing::PrintToString`, which the test framework already offers, and say in the message when the run used `--no-index`. Joining the words by hand would only add code for the same text.

On the refusal side, the faulty values and the unknown filter all stand at the beginning of the query. `date:2021-02-30` is reported at character 6, which is the same number whether the program counts from the start of the query or from the start of the filter. Putting `photo ` in front separates the two: `photo date:2021-02-30` must give 12, while a count from the filter would still give 6. The same prefix moves `re:(x` from 4 to 10, the oversized size from 7 to 13 and `sise:>1G` from 1 to 7.

The caret line is compared for the one query `a (b | c`, whereas the refusal loop looks only for the message. A program that reported character 6 for the date but drew the caret elsewhere would pass. I want the place as a number, so that it serves both the message and the caret. That is why the table becomes a small local struct with `query`, `place` and `wanted`. The message put together from these is the same text that the loop searches for now.

The helper `caretUnder` builds the repeated query and the caret line. For `(photo | beach` and place 15 it puts 16 spaces before the caret: 2 for the indent and 14 for the characters before the place. For `a (b | c` and place 9 it would give 10 spaces, which agrees with the literal comparison that exists already. I keep that literal, because a mistake in the helper's arithmetic should not be checked only by itself. The case also gains its status of 64 and its empty output.

I search for the message and the caret lines inside the error output and do not compare the whole text for every row. The table holds the beginning of each message, and I cannot be sure that none of them goes on after `wanted`. The one exact comparison remains the place where the complete output is pinned.

Finally, the refusal loop uses `NotADatabase` so that a status of 64 shows that the query is read before the database. This argument holds only if that home really fails differently, and the comment above the test says that it fails with 1. Running the readable query `photo` against it and expecting 1 turns that statement into a check. Without it, a program that quietly accepted such a home would leave the loop passing while it no longer proved anything about the order.

@@ -44,6 +44,12 @@
     return test::runCli(tmp, "TZ=UTC", args);
   }
 
+  // How a refusal shows the place: the query again, two spaces in, and a caret under its character
+  // `place`. Places count from 1, so place - 1 characters stand before the caret, and the indent.
+  static std::string caretUnder(const std::string& query, size_t place) {
+    return "\n  " + query + "\n" + std::string(2 + place - 1, ' ') + "^\n";
+  }
+
   TempDir tmp;
 };
 
@@ -56,26 +62,40 @@
        "\\DB\\Cab\\Disk\\Photos\\beach.jpg\n\\DB\\Cab\\Disk\\Photos\\IMG_0001."
        "JPG\n\\DB\\Disk2\\photos.zip\\inner.jpg\n"},
       {{"size:>1G ext:mkv,jpg"}, "\\DB\\Cab\\Disk\\Photos\\IMG_0001.JPG\n\\DB\\Disk2\\movie.mkv\n"},
+      // Whatever is over 1 GiB is an mkv or a jpg, so it takes a shorter list to show that ext:
+      // leaves something out.
+      {{"size:>1G ext:jpg"}, "\\DB\\Cab\\Disk\\Photos\\IMG_0001.JPG\n"},
+      {{"*.jpg !size:>1G"},
+       "\\DB\\Cab\\Disk\\Photos\\beach.jpg\n\\DB\\Disk2\\photos.zip\\inner.jpg\n"},
       {{"re:^img_\\d+\\.jpg$ | comment:\"holiday song\""},
        "\\DB\\Cab\\Disk\\Photos\\IMG_0001.JPG\n\\DB\\Cab\\Disk\\song.flac\n"},
       {{"photo !type:folder"}, "\\DB\\Cab\\Disk\\Photo list.txt\n\\DB\\Disk2\\photos.zip\n"},
+      // The folder that the row above leaves out.
+      {{"photo type:folder"}, "\\DB\\Cab\\Disk\\Photos\n"},
       {{"photo | holiday", "--fields", "comment"},
        "\\DB\\Cab\\Disk\\Photo list.txt\n\\DB\\Cab\\Disk\\song.flac\n"},
       {{"summer", "--fields", "label"}, "\\DB\\Cab\\Disk\n"},
       {{"*", "--in", "\\DB\\Disk2", "--no-subfolders"},
        "\\DB\\Disk2\\movie.mkv\n\\DB\\Disk2\\photos.zip\n"},
       {{"type:archive", "--in", "\\DB\\Disk2"}, "\\DB\\Disk2\\photos.zip\n"},
+      // Disk holds no archive but does hold jpg files, so this row shows that --in keeps to Disk2
+      // when it searches below it as well.
+      {{"*.jpg", "--in", "\\DB\\Disk2"}, "\\DB\\Disk2\\photos.zip\\inner.jpg\n"},
   };
   for (const auto& [words, expected] : cases) {
     std::vector<std::string> args = {"search", "--query"};
     args.insert(args.end(), words.begin(), words.end());
     test::CliResult indexed = run(args);
-    EXPECT_EQ(indexed.out, expected) << words[0];
-    EXPECT_EQ(indexed.status, 0) << indexed.err;
+    // A failure names the whole row, since two rows may ask the same query with other options.
+    const std::string row = ::testing::PrintToString(words);
+    EXPECT_EQ(indexed.out, expected) << row;
+    EXPECT_EQ(indexed.status, 0) << row << ": " << indexed.err;
     args.push_back("--no-index");
     // Both ways are held against the written answer and not against each other, so a mistake they
     // share shows as well.
-    EXPECT_EQ(run(args).out, expected) << words[0];
+    test::CliResult scanned = run(args);
+    EXPECT_EQ(scanned.out, expected) << row << " with --no-index";
+    EXPECT_EQ(scanned.status, 0) << row << " with --no-index: " << scanned.err;
   }
 }
 
@@ -85,23 +105,44 @@
   test::writeFile(tmp / "NotADatabase", "x");
   // Characters count from 1, and a missing ) is reported just past the end: (photo | beach has 14
   // characters, hence 15. A bad value is reported where it starts, which is 6 after date:.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"(photo | beach", "at character 15, expected )"},
-      {"re:(x", "at character 4, expected a regular expression RE2 accepts (missing ): (x)"},
-      {"date:2021-02-30", "at character 6, expected a date that exists, from 1970 to 2106"},
-      {"size:>99999999999999999999", "at character 7, expected a size below 16 EiB"},
-      {"sise:>1G", "at character 1, expected a filter"},
+  // The count runs over the whole query, so the same fault behind "photo " lies 6 further on.
+  struct Refusal {
+    std::string query;
+    size_t place;
+    std::string wanted;
   };
-  for (const auto& [query, said] : cases) {
+  const std::vector<Refusal> cases = {
+      {"(photo | beach", 15, ")"},
+      {"re:(x", 4, "a regular expression RE2 accepts (missing ): (x)"},
+      {"photo re:(x", 10, "a regular expression RE2 accepts (missing ): (x)"},
+      {"date:2021-02-30", 6, "a date that exists, from 1970 to 2106"},
+      {"photo date:2021-02-30", 12, "a date that exists, from 1970 to 2106"},
+      {"size:>99999999999999999999", 7, "a size below 16 EiB"},
+      {"photo size:>99999999999999999999", 13, "a size below 16 EiB"},
+      {"sise:>1G", 1, "a filter"},
+      {"photo sise:>1G", 7, "a filter"},
+  };
+  for (const auto& [query, place, wanted] : cases) {
     // The fixture's run would name the good database, so the program is called directly.
     test::CliResult result =
         test::runCli(tmp, "", {"--db", tmp / "NotADatabase", "search", "--query", query});
     EXPECT_EQ(result.status, 64) << query;
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("velmor-cli: query: " + said), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "") << query;
+    const std::string said =
+        "velmor-cli: query: at character " + std::to_string(place) + ", expected " + wanted;
+    EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(caretUnder(query, place)), std::string::npos) << result.err;
   }
-  // The query again with a caret under the place.
+  // The same home does fail with 1 once the query can be read; without that, the 64 above would
+  // not show that the query comes first.
+  test::CliResult readable =
+      test::runCli(tmp, "", {"--db", tmp / "NotADatabase", "search", "--query", "photo"});
+  EXPECT_EQ(readable.status, 1) << readable.err;
+  // The whole error output once, written out by hand and not through caretUnder: the query again
+  // with a caret under the place.
   test::CliResult caret = run({"search", "--query", "a (b | c"});
+  EXPECT_EQ(caret.status, 64);
+  EXPECT_EQ(caret.out, "");
   // The query has 8 characters, so the place is 9. The caret stands after 10 spaces: 2 for the
   // indent and 8 for the query.
   EXPECT_EQ(caret.err, "velmor-cli: query: at character 9, expected )\n  a (b | c\n          ^\n");
